RaycastAll and FrontElements each carry their own copy of the rules for which interface elements can take a hit: the active flag, the canvas groups, and whether a graphic is enabled and a raycast target. The comment at the top of the file has to warn that a change to the group or graphic tests in one walk must be repeated in the other. Please have those rules stated in one place that both walks obey, so that they cannot drift apart. The results must stay exactly as they are, including the order of hits and one result per object.

There are two recursive walks over a canvas tree here. Collect gathers all hits for one point, and PointsWalk::Visit keeps the front element for many points. Both begin by returning on an inactive object, fold the object's canvas groups into blocks, look at the object's graphics when blocks is true, and then descend into the children. What differs is only what happens once a suitable graphic is found.

The duplication matters because the two walks are meant to agree. The header documents FrontElements as giving the element that RaycastAll would list first when that is not a world object, and keyboard navigation relies on FrontElements. If somebody adds a condition to one walk and forgets the other, the pointer and the keyboard probably start to disagree about what is in front. At present the only protection is a sentence in the top comment asking the reader to make each change twice.

I want one function that owns the traversal and the eligibility rules and hands each eligible graphic to its caller. VisitTargets takes the object, the inherited blocks value and a callable, and calls visit(object, graphic) for each graphic that is enabled and a raycast target on an object that blocks. Collect already has the right opening, so its active check and group loop become the start of VisitTargets, and the recursion goes with them.

A smaller step would be two helpers, one for the group rule and one for the graphic test, with both recursions left in place. That would leave the active check, the blocks condition and the descent written twice, and those are rules too. Going the other way, I could drop PointsWalk and call RaycastAll for each point. That would walk the canvases once per point, while the header promises one walk over the canvases for all the points, so I keep the two outcomes separate and share only the traversal.

The callable is a template parameter rather than a std::function. The walk runs over whole interface trees, and a template lets the compiler inline the visitor without an indirect call for each graphic. It is passed by const reference through the recursion, so it is never copied. That works for both visitors: the lambda in Collect changes only variables that it captures by reference, and PointsWalk can have a const operator() because front is a reference member.

The delicate part of Collect is the break after push_back, which gives one result per object however many of its graphics are hit. A visitor called once per graphic cannot break out of the loop, so Collect remembers the last object that it recorded and returns early when the same object comes up again. The graphics of one object are visited consecutively, before any child, and each object is visited once, so a single remembered pointer is enough. The check stands before Raycast, so later graphics of a recorded object still cost no exact test.

I considered comparing with out.back().gameObject instead of keeping a separate pointer. That field is a Ref, which reads as null once its target begins to be destroyed. An object that is awaiting destruction but still in the tree could then probably compare as different from itself and be listed twice. A plain GameObject pointer has no such dependence, and it lives only for the duration of the walk.

Take an object with two graphics, both eligible and both under the point. Today the first one pushes a result and break leaves the loop, so out gains one entry. With the visitor, the first call sets last to the object and pushes, and the second call sees last == &object and returns, so out again gains one entry. If the first graphic misses and the second hits, last is still unset for this object at the second call, and one result is pushed, as today.

For the groups, take a parent whose group has BlocksRaycasts false, and a child whose group has IgnoreParentGroups and BlocksRaycasts both true. In PointsWalk today blocks becomes false at the parent, so its graphics are skipped, but the children are still visited and blocks becomes true at the child. VisitTargets gives the same sequence, because it also descends whatever blocks is. Without IgnoreParentGroups the child gets false && true, which is false, and its graphics are passed over in both walks.

One test does not belong in the shared part. PointsWalk skips a graphic without a RectTransform, because it needs the rectangle for ScreenRect, whereas Collect goes straight to Raycast and makes no such check. Moving the null check into VisitTargets could change what RaycastAll returns for such a graphic, so it stays in the points visitor. The bounds test, the open flag and the front[i] != &object test stay there too, in their present order before Raycast. The only shift is that rectTransform() is now asked for after the enabled and target checks, which should not be observable for a const accessor.

The comments have to follow. The warning at the top is replaced by a statement of where the shared tests are, the explanation of inactive and non-blocking objects stays with the traversal, and the remark about hits being appended back to front moves to the new Collect. The two callers change only in how they start the walk. Collect loses its blocks parameter, since RaycastAll always starts with true, and FrontElements passes a PointsWalk to VisitTargets with the same starting value.

No result should change, so the existing tests that call RaycastAll and FrontElements have to pass untouched. If I were to pin the agreement further, a test would build a tree with a non-blocking group, a nested group that ignores its parents, an inactive subtree, a disabled graphic and an object with two overlapping graphics. It would then check that FrontElements matches the first interface element from RaycastAll at each point, and that the object with two graphics is listed once.

@@ -3,8 +3,8 @@
  * the same rules. RaycastAll lists the hits for one point through Collect and appends the main
  * camera's colliders, while FrontElements keeps a single element per point through PointsWalk.
  * Both take the root canvases top first and visit each tree parent before child, so within a
- * canvas a later hit is nearer the front. A change to the group or graphic tests in one walk has
- * to be made in the other, or the two will disagree.
+ * canvas a later hit is nearer the front. VisitTargets holds the active, group and graphic tests
+ * for both walks.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -24,11 +24,11 @@
 namespace engine {
 namespace {
 
-// Appends hits back to front, which is why RaycastAll reverses them. An inactive object ends the
+// Calls visit(object, graphic) for each graphic that can take a hit. An inactive object ends the
 // walk for its whole subtree, but an object that does not block is still descended into, since a
 // group below it can turn blocking on again.
-void Collect(GameObject& object, Vector2 screen, const Camera* camera, bool blocks,
-             std::vector<RaycastResult>& out) {
+template <class Visit>
+void VisitTargets(GameObject& object, bool blocks, const Visit& visit) {
     if (!object.ActiveSelf()) return;
     for (const auto& c : object.Components()) {
         if (auto* g = UiRoles::As<CanvasGroup>(c.get(), UiRoles::kCanvasGroup); g && g->Enabled()) {
@@ -41,19 +41,28 @@
     if (blocks) {
         for (const auto& c : object.Components()) {
             auto* g = UiRoles::As<Graphic>(c.get(), UiRoles::kGraphic);
-            if (!g || !g->Enabled() || !g->RaycastTarget() || !g->Raycast(screen, camera)) continue;
-            RaycastResult r;
-            r.gameObject = &object;
-            r.screenPosition = screen;
-            r.worldPosition = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0})
-                                     : Vector3{screen.x, screen.y, 0};
-            r.eventCamera = camera;
-            out.push_back(r);
-            // One result per object, however many of its graphics are hit.
-            break;
+            if (g && g->Enabled() && g->RaycastTarget()) visit(object, *g);
         }
     }
-    for (const auto& child : object.Children()) Collect(*child, screen, camera, blocks, out);
+    for (const auto& child : object.Children()) VisitTargets(*child, blocks, visit);
+}
+
+// Appends hits back to front, which is why RaycastAll reverses them.
+void Collect(GameObject& root, Vector2 screen, const Camera* camera,
+             std::vector<RaycastResult>& out) {
+    const GameObject* last = nullptr;
+    VisitTargets(root, true, [&](GameObject& object, const Graphic& graphic) {
+        // One result per object, however many of its graphics are hit; they are visited in a row.
+        if (last == &object || !graphic.Raycast(screen, camera)) return;
+        last = &object;
+        RaycastResult r;
+        r.gameObject = &object;
+        r.screenPosition = screen;
+        r.worldPosition = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0})
+                                 : Vector3{screen.x, screen.y, 0};
+        r.eventCamera = camera;
+        out.push_back(r);
+    });
 }
 
 bool InViewport(const Camera* camera, Vector2 screen) {
@@ -67,36 +76,25 @@
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
 
-// One canvas's walk for many points; a later element is drawn over an earlier one, so it
-// replaces it as the point's front element.
+// The visitor of one canvas's walk for many points; a later element is drawn over an earlier
+// one, so it replaces it as the point's front element.
 struct PointsWalk {
     const std::vector<Vector2>& points;
     const std::vector<char>& open;
     const Camera* camera;
     std::vector<GameObject*>& front;
 
-    void Visit(GameObject& object, bool blocks) {
-        if (!object.ActiveSelf()) return;
-        for (const auto& c : object.Components())
-            if (auto* g = UiRoles::As<CanvasGroup>(c.get(), UiRoles::kCanvasGroup);
-                g && g->Enabled())
-                blocks =
-                    g->IgnoreParentGroups() ? g->BlocksRaycasts() : blocks && g->BlocksRaycasts();
-        if (blocks)
-            for (const auto& c : object.Components()) {
-                auto* g = UiRoles::As<Graphic>(c.get(), UiRoles::kGraphic);
-                RectTransform* rect = g ? g->rectTransform() : nullptr;
-                if (!rect || !g->Enabled() || !g->RaycastTarget()) continue;
-                // The bounds of the rect on screen rule out most points before the exact test.
-                const Rect bounds = RectTransformUtility::ScreenRect(*rect, camera);
-                // The object test skips points that an earlier graphic of this same object already
-                // won, and the cheap checks come before Raycast.
-                for (std::size_t i = 0; i < points.size(); ++i)
-                    if (open[i] && front[i] != &object && Inside(bounds, points[i]) &&
-                        g->Raycast(points[i], camera))
-                        front[i] = &object;
-            }
-        for (const auto& child : object.Children()) Visit(*child, blocks);
+    void operator()(GameObject& object, const Graphic& graphic) const {
+        const RectTransform* rect = graphic.rectTransform();
+        if (!rect) return;
+        // The bounds of the rect on screen rule out most points before the exact test.
+        const Rect bounds = RectTransformUtility::ScreenRect(*rect, camera);
+        // The object test skips points that an earlier graphic of this same object already won,
+        // and the cheap checks come before Raycast.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (open[i] && front[i] != &object && Inside(bounds, points[i]) &&
+                graphic.Raycast(points[i], camera))
+                front[i] = &object;
     }
 };
 
@@ -118,7 +116,7 @@
         // a hit from a higher canvas is final: if the top canvas takes point 0 of two, the next
         // one is walked for point 1 alone.
         std::vector<GameObject*> hits(points.size(), nullptr);
-        PointsWalk{points, here, camera, hits}.Visit(canvas->gameObject(), true);
+        VisitTargets(canvas->gameObject(), true, PointsWalk{points, here, camera, hits});
         for (std::size_t i = 0; i < points.size(); ++i)
             if (hits[i]) {
                 front[i] = hits[i];
@@ -134,7 +132,7 @@
         const Camera* camera = canvas->EventCamera();
         if (!InViewport(camera, screen)) continue;
         std::vector<RaycastResult> hits;
-        Collect(canvas->gameObject(), screen, camera, true, hits);
+        Collect(canvas->gameObject(), screen, camera, hits);
         // Hits on parent, first child, second child are listed as second child, first child,
         // parent.
         results.insert(results.end(), hits.rbegin(), hits.rend());
